Saved stock must survive a table that does not know it. Today, a saved row whose item number is not in the item table is skipped on load, and the next save request writes rows for the table's items only, so that quantity is lost for good. If the table is refused, the pool is empty and a single save erases the player's whole stock.

Skipped rows with an item number of 1 or more should be written back by later saves, so the items return once the table knows them. ResetStock must still clear everything. Warnings and lookups stay as they are.

The loss needs two steps, and each one looks harmless alone. LoadItemStockData looks up every saved row with GetItemFromPool, and when no item answers, it logs a warning and continues with the next row. Later, OnNotify handles a SaveRequest by building a new list from _itemPool and assigning it to record.items. The skipped row is in neither the pool nor the new list, so the assignment removes the last trace of it.

The small case is a single unknown number. Suppose the table holds only items 1 and 61, and the save holds [1, 3], [61, 1] and [999, 7]. Under the present lines, loading sets the first two quantities and warns about 999, and the next save writes [1, 3] and [61, 1]. If a later table does contain item 999, the seven pieces no longer exist anywhere.

The severe case is the refused table. The constructor then leaves the pool empty and warns that no item can be held. With rows [1, 3] and [10, 2], loading skips both, and the next save assigns an empty list to record.items. One mistake in an authored file, or a missing file, therefore costs the player everything in stock, and correcting the file afterwards does not bring it back.

One answer would be to leave record.items alone when the pool is empty. That covers only the refused table and does nothing for a single missing item. It also depends on what the record already contains when the request arrives, and I would have to check that elsewhere. Remembering the skipped rows treats both cases in the same way, because a refused table is simply a table in which every row is unknown.

The next question is where to remember them. A private member of Mng_Item would be the obvious place, but it would change the class declaration, and I want to keep this within the implementation. Game offers Singleton, which creates one object of a plain type per Game on first use. A small file-local class, UnplacedStock, fits that well. It is also better than a static variable, because a static would carry rows from one Game into the next, and tests build a fresh Game each.

I reach it through Game::Current() and not through the component's own game(). The event bus is also resolved through the current Game, so the stock and its kept rows follow the same rule as the notices that trigger a save.

The kept rows should behave like items in the pool wherever that makes sense. A load does not clear the stock first, so an item without a row keeps its quantity. I apply the same rule to kept rows: a load replaces the rows it names and leaves the others. When one number appears twice, the later row wins, as it does for a known item whose quantity is set twice. This also prevents growth, because repeated loads of the same save find the existing entry.

Negative quantities need the same treatment on both paths. A known item with the row [20, -4] is loaded as 0 today. I compute that corrected quantity once, before the lookup, and use it for both outcomes. A kept row [999, -4] is therefore written back as [999, 0], and no negative number waits in the save for a later table.

Not every unknown number deserves to be kept. An item's _id is its ItemName number, where 0 stands for Unknown and the first real item is 1. A row such as [0, 5] can never find an item, so carrying it through every save would only preserve garbage. Keep ignores numbers below 1, and such a row disappears at the next save, as it does now.

On the saving side, the pool's rows come first in their present order, and the kept rows follow. There is one trap here. Kept rows belong to the Game, so they can outlive one stock object, and a newer stock in the same Game might have a table that does contain the number. Writing both would give two rows for one item, and the stale one would win at the next load because it comes last. The save therefore asks IsValidItemID and writes a kept row only if the pool has no item for it.

ResetStock has to forget the kept rows as well. The loader calls it, probably when progress is wiped or replaced. If the rows survived the reset, the next save would bring back part of the stock that was just cleared. I clear them right after automatic use goes off and before the loop over the pool. The order relative to the loop has no further significance.

The row format does not change: each entry is still an item number followed by a quantity. What does change is that a record can contain numbers the current table lacks. Loading already tolerates those with a warning, so a save written this way can be read by the present loading code. The warning keeps its exact text, since the row is still skipped as far as the usable stock is concerned. It will now appear on each load while the item is missing, which is accurate.

Several comments need to follow the behaviour. The overview at the top says that a save request copies the quantities, which is no longer the whole story. The comment on the save says that the list describes the whole table, and it should now mention the rows after it. The constructor is also a good place to state that a refused table does not cost the player the saved stock, because that is where a reader would worry about it.

A test should load [1, 3], [999, 7] and [0, 5] into a table without 999, request a save, and expect [999, 7] after the pool's rows and no row for 0. A second test should use a stock with an empty table, load [1, 3] and [10, 2], and expect exactly these two rows back. Further cases are a repeated load that gives 999 a new quantity and leaves one row, and a ResetStock after which the save contains no 999. Lookups for 999 should still find nothing throughout.

@@ -3,15 +3,20 @@
  * drops from it. ItemTableReader checks the records in order and gives back either a complete
  * table or nothing; the default constructor keeps the result, and a refused table leaves the pool
  * empty, so lookups find no item. Awake connects the stock to two notices: a save request copies
- * the quantities into the save record, and a change to the arena ends some effects. The pool is
- * not resized after construction, so item pointers handed out stay valid as long as this object
- * does.
+ * the quantities into the save record, and a change to the arena ends some effects. Saved rows
+ * that name an item outside the table are set aside when they are loaded and written back by the
+ * next save, so a table that lacks an item, or is refused altogether, does not erase what the
+ * player holds. The pool is not resized after construction, so item pointers handed out stay valid
+ * as long as this object does.
  */
 #include "economy/Mng_Item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,39 @@
         default: return nullptr;
     }
 }
+
+// One entry of the saved stock: [item id, quantity].
+using StockRow = std::array<std::int32_t, 2>;
+
+// The saved rows for which the table has no item. They count for nothing while the game runs: no
+// lookup finds them and no drop names them. They are only carried from the loaded save to the next
+// one, so that the quantity is still there when a later table knows the item.
+class UnplacedStock {
+public:
+    // One per Game, so a fresh Game starts without rows of an earlier one.
+    static UnplacedStock& OfCurrentGame() { return Game::Current().Singleton<UnplacedStock>(); }
+
+    // A number that is already here gets the new quantity and keeps its place, so loading the same
+    // save again adds nothing.
+    void Keep(std::int32_t savedId, std::int32_t quantity) {
+        // Item numbers begin at 1. A row below that can never find its item, so it is dropped.
+        if (savedId < 1) return;
+        auto it = std::find_if(_rows.begin(), _rows.end(),
+                               [savedId](const StockRow& row) { return row[0] == savedId; });
+        if (it != _rows.end())
+            (*it)[1] = quantity;
+        else
+            _rows.push_back({savedId, quantity});
+    }
+
+    void Forget() { _rows.clear(); }
+
+    // In the order in which the numbers were first loaded.
+    const std::vector<StockRow>& Rows() const { return _rows; }
+
+private:
+    std::vector<StockRow> _rows;
+};
 
 class ItemTableReader : AssetReader {
 public:
@@ -147,6 +185,8 @@
     // message for a missing file.
     auto items = text ? ParseItemTable(*text, &error) : std::nullopt;
     if (!text) error = fmt::format("assets/{}: file is missing", kAsset);
+    // A refused table does not cost the player the saved stock: with an empty pool,
+    // LoadItemStockData sets the saved rows aside and the next save writes them back.
     if (items)
         _itemPool = std::move(*items);
     else
@@ -168,10 +208,16 @@
         Trace::Warning("soemthing wrong");
         return;
     }
-    // Each item gets a row, even at quantity 0, so the saved list describes the whole table. An
+    // Each item gets a row, even at quantity 0, so the saved list begins with the whole table. An
     // item held 3 times under number 2 becomes [2, 3].
-    std::vector<std::array<std::int32_t, 2>> rows;
+    std::vector<StockRow> rows;
     for (const auto& i : _itemPool) rows.push_back({static_cast<std::int32_t>(i->_id), i->quantity});
+    // The rows set aside by LoadItemStockData follow, because this list replaces the saved one and
+    // they would be lost otherwise. They belong to the Game and can outlive one stock object, so a
+    // number that this pool does have is left out: the item's own row above is the valid one, and
+    // a second row would override it at the next load.
+    for (const StockRow& kept : UnplacedStock::OfCurrentGame().Rows())
+        if (!IsValidItemID(kept[0])) rows.push_back(kept);
     record.items = std::move(rows);
 }
 
@@ -207,16 +253,22 @@
     ObserverLocator::Instance().ObserverMonitorGeneral().NotifyObserver(ObservableState::ItemAutoUse);
 }
 
-// Items without a row keep the quantity they had; this does not clear the stock first. A negative
-// saved quantity is loaded as 0, so the row [2, -3] gives 0.
+// Items without a row keep the quantity they had; this does not clear the stock first. The same
+// holds for rows set aside by an earlier load. A negative saved quantity is loaded as 0, so the
+// row [2, -3] gives 0.
 void Mng_Item::LoadItemStockData(const std::vector<std::array<std::int32_t, 2>>& rows) {
-    for (const auto& row : rows) {
-        Item* item = GetItemFromPool(row[0]);
+    UnplacedStock& unplaced = UnplacedStock::OfCurrentGame();
+    for (const StockRow& row : rows) {
+        const std::int32_t savedId = row[0];
+        const std::int32_t quantity = row[1] > 0 ? row[1] : 0;
+        Item* item = GetItemFromPool(savedId);
         if (!item) {
-            Trace::Warning("saved stock of item {} skipped: not in the item table", row[0]);
+            // Skipped for play only: the next save request writes the row back.
+            Trace::Warning("saved stock of item {} skipped: not in the item table", savedId);
+            unplaced.Keep(savedId, quantity);
             continue;
         }
-        item->LoadQtyFromSavedData(row[1] > 0 ? row[1] : 0);
+        item->LoadQtyFromSavedData(quantity);
     }
 }
 
@@ -224,6 +276,8 @@
 // then ended before their quantity drops to 0.
 void Mng_Item::ResetStock() {
     SetAutoUseOn(false);
+    // Rows set aside are stock too; kept here, they would return with the next save.
+    UnplacedStock::OfCurrentGame().Forget();
     for (auto& i : _itemPool) {
         if (i->isUnderEffectNow) i->EndUse();
         i->SetQuantity(0);
@@ -245,7 +299,8 @@
 }
 
 // Unlike the overload that takes a name, this one gives no warning, so LoadItemStockData writes
-// its own.
+// its own. A save request relies on the silence: it asks for numbers that are expected to be
+// missing.
 Item* Mng_Item::GetItemFromPool(int savedId) {
     for (auto& i : _itemPool)
         if (i->_id == savedId) return i.get();
